While the song stands, the timer wakes once for five ticks, but the tests check only two duties at that pace: the QML push and the backup offer, which falls before the rest begins. The autosave, the automatic snapshot, the window title and the MIDI hot-plug poll are tested only with ticks driven one at a time. A stopped song is when a user edits, plugs in a device or leaves work unsaved, so these four duties should also be checked at the resting pace. They must land on the same ticks as before, and the autosave must run once per period.

The test class drives the timer through runTicks, which calls myTimerFunc once for each tick. That suits checks of which tick a duty belongs to, but it bypasses wake, the function that decides how many ticks one firing of the timer stands for. While the song is stopped, the first wake serves tick 0 and finds the song at rest, and each later wake serves five ticks in a row. This is how the program runs whenever nothing plays.

The one test that checks duties at that pace is aRestingTimerKeepsThePeriods. It calls wake once and then eight times in a loop, expects 41 ticks, and looks at the QML push and the backup offer. The offer comes on tick 0, before the timer rests. The pushes come on ticks 9, 19, 29 and 39, and since resting wakes cover ticks 1 to 5, 6 to 10 and so on, each push is the fourth tick of its wake. So the test pins one position inside a resting wake and no other, although its comment speaks of every duty.

The other duties sit elsewhere. The snapshot on tick 7 is the second tick of the wake covering 6 to 10, and the title on tick 93 is the third of 91 to 95. The autosave check on tick 45 and the device poll on tick 100 are each the last tick of their wake. A slip that dropped a wake's last tick from the duties but still counted it would leave the QML push right and lose the autosave of a stopped song, which is the worst one to lose.

I add a small helper, runWakes, beside runTicks, which calls wake the given number of times. It deliberately does not call setTimer or stop. Some tests have to change something between wakes, such as the number of devices, and restarting the timer in the middle might affect its resting state. Each test therefore starts the timer once and stops it once. I considered a pace option on runTicks, but a resting wake always stands for five ticks, so a tick count that does not fit would need rounding, and the existing callers rely on exact counts.

For the autosave I use a period of 5 minutes and move the test clock by 300001 ms, just past the 300000 ms that the period lasts. Twenty wakes serve 1 + 19 × 5 = 96 ticks, numbered 0 to 95, so both the check on tick 45 and the one on tick 95 are reached. The expected result is a single save on tick 45. The test clock stands still after that, so the second check finds the period only just begun. The tick count of 96 is compared too, because otherwise a run that never reached tick 95 would also show a single save.

For the poll, the first wake counts two devices on tick 0. With a third plugged in, nineteen wakes bring the ticks up to 95, and the devices must not have been reopened yet. One more wake serves 96 to 100, and the reopening must be noted on tick 100. The poll counter then stands at 51, the number of even ticks from 0 to 100, which agrees with the 201 that the existing poll test expects after tick 400.

In aRestingTimerKeepsThePeriods I keep the checks at 41 ticks as they are and request a snapshot beforehand, so tick 7 joins them. The song is marked modified only after those checks, so the backup offer is still tested with the song as init leaves it. Twelve more wakes then serve ticks 41 to 100 and must give one title update, on tick 93. The timer's stop moves behind those wakes; the test runs no event loop in between, so the real timer should not fire by itself.

The expected ticks are the ones these duties already have, so the program itself needs no change. cleanup clears the modified flag before the window goes, which also covers the two tests that leave the song modified.

@@ -110,6 +110,13 @@
     {
         for (int i = 0; i < count; ++i)
             window->myTimer.myTimerFunc();
+    }
+    // The timer's wakes, after setTimer: while the song stands, the first serves one tick
+    // and each later one five.
+    void runWakes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->myTimer.wake();
     }
     std::vector<int32_t> served(const QString& duty) const { return window->served[duty]; }
 
@@ -221,6 +228,21 @@
         QVERIFY(served("autosave").empty());
     }
 
+    // A resting timer reaches tick 45 as the last of a wake, and saves there once: at the
+    // check on tick 95 the period has begun again.
+    void autosaveAtRest()
+    {
+        window->autoSavePeriod = 5.0f;
+        window->lastAutoSaveTime = uint32_t(testNowMs.load());
+        window->songInfo.setModified(true);
+        testNowMs += 300001;
+        window->myTimer.setTimer(10);
+        runWakes(20); // ticks 0 to 95
+        window->myTimer.stop();
+        QCOMPARE(window->tick(), 96);
+        QCOMPARE(served("autosave"), std::vector<int32_t>{45});
+    }
+
     // Once a second, and only when one of the two modified flags changed.
     void theTitleFollowsTheModifiedFlags()
     {
@@ -278,6 +300,22 @@
         QCOMPARE(served("MIDI reopen"), (std::vector<int32_t>{100, 400}));
         QCOMPARE(window->myTimer.lastMidiDeviceCount, 3);
         QCOMPARE(window->myTimer.midiPollCount, 201);
+    }
+
+    // The same poll while the timer rests: a device plugged in reopens the devices on
+    // tick 100, the last of its wake, and not before.
+    void theMidiHotPlugPollAtRest()
+    {
+        window->midiDevices = 2;
+        window->myTimer.setTimer(10);
+        runWakes(1); // tick 0: first poll
+        window->midiDevices = 3;
+        runWakes(19); // ticks 1 to 95
+        QVERIFY(served("MIDI reopen").empty());
+        runWakes(1); // ticks 96 to 100
+        window->myTimer.stop();
+        QCOMPARE(served("MIDI reopen"), std::vector<int32_t>{100});
+        QCOMPARE(window->myTimer.midiPollCount, 51);
     }
 
     // Both requests on one tick: one update, following the selection.
@@ -353,17 +391,22 @@
         song.running = song.recording = false;
     }
 
-    // Resting, every duty keeps its period: the QML push still comes every tenth tick.
+    // Resting, every duty keeps its period: the QML push still comes every tenth tick, the
+    // snapshot on tick 7 and the title on tick 93.
     void aRestingTimerKeepsThePeriods()
     {
+        window->autoSnapshotRequested = true;
         window->myTimer.setTimer(10);
         window->myTimer.wake(); // tick 0; rests from now on
-        for (int wake = 0; wake < 8; ++wake)
-            window->myTimer.wake();
-        window->myTimer.stop();
+        runWakes(8); // ticks 1 to 40
         QCOMPARE(window->tick(), 41);
         QCOMPARE(served("QML push"), (std::vector<int32_t>{9, 19, 29, 39}));
         QCOMPARE(served("backup offer"), std::vector<int32_t>{0});
+        QCOMPARE(served("snapshot"), std::vector<int32_t>{7});
+        window->songInfo.setModified(true);
+        runWakes(12); // ticks 41 to 100
+        window->myTimer.stop();
+        QCOMPARE(served("title"), std::vector<int32_t>{93});
     }
 
     // Without a driver the meter reads 0 (no quotient of zeros); once a driver gives a
